ReadStream asks for a stream's size before anything else and then reads exactly that many bytes. If another program makes the item longer in the meantime, the caller gets a value cut at the old size, with a success code. The header also promises that a value is read into the capacity the caller brings first, so that a small value needs no size query, and Windows does not do this. Please make the read return the value up to its end, failing as too large if it grows past the limit meanwhile, and use the caller's capacity first.

ReadStream on Windows opens the stream, calls GetFileSizeEx, refuses anything above 0x7FFFFFF0 bytes, resizes `value` to the size it got and loops on ReadFile until that many bytes have come. The loop handles a stream that has become shorter, because a read of zero bytes ends it. It has no counterpart for a stream that has become longer: once `done` reaches `value.size()`, the function returns 0 and never learns that more content exists.

That matters because the handle is opened with `kShareEverything`, so a writer may be at work during the read. Suppose the size query answers 1000 and another program then extends the item to 1500 bytes. The present lines return the first 1000 bytes with a success code, and the caller cannot tell this from a complete value. Since the contract in the header is the whole content of the stream, this is a wrong answer and not just an old one.

The second gap concerns the capacity. The header says that `value` is read into the capacity it has first, so that a small value needs no question about its size. With a vector of capacity 256 and a 40-byte item, the present code still makes two calls after the open: GetFileSizeEx, then a ReadFile of 40 bytes. A single ReadFile of 256 bytes returns 40, and that short count already shows that the end was reached, because a synchronous read of a file comes back short only there.

Both needs concern how the end of a stream is found, so I put the reading into one helper, `ReadWhole`, beside the other local helpers. It makes one read into the room the vector already has and returns at once if some of that room stays free. Otherwise it asks the size, stops if it already has that many bytes, and if not resizes and reads the rest, then asks again. In the 1000-to-1500 example with an empty vector, it reads 1000 bytes, sees 1500 at the next query, reads 500 more, and finishes when the size no longer exceeds what it holds. The price is one more size query for a value that does not fit the caller's room, which is small beside the open.

I considered sizing the buffer one byte over the reported size and letting a short read signal the end. That saves the closing query, but it always requests bytes past the content. I expect a byte-range lock just beyond the end to be able to refuse such a request even though the content itself is readable. An empty stream needs no read at all today, and I do not want to introduce a failure there. With the size query deciding, the loop never requests more than the reported size.

The read into the caller's room does request more than the content, so its failure is not treated as final. If it fails, `got` stays 0, the file position has not moved, and the loop starts from the beginning with a request of the reported size. A genuine error such as a lock on the content itself then comes back from that second ReadFile with its own code. An empty stream still succeeds, because the loop stops at size 0 before reading.

The first read also needs a limit of its own. Resizing a vector to its capacity fills the new bytes with zeros, so a caller that reuses one vector after a very large item would pay for clearing that whole buffer on each small read. I cap the first read at 64 KiB. A larger value keeps what was read so far and goes on through the sized loop, and the spare capacity is still used there, because the resize does not reallocate while it fits.

The limit of 0x7FFFFFF0 becomes a named constant and is checked at each size query. A value that starts below it and grows past it during the read therefore fails with ERROR_FILE_TOO_LARGE, where today it would be cut and reported as success. The limit also keeps every request within a DWORD. Allocation failures can now come only from the resize inside the loop, since the first one stays within the capacity, and the existing catch of `std::bad_alloc` surrounds the whole helper and still yields ERROR_NOT_ENOUGH_MEMORY. After a failure `value` may hold part of the content, as it already can when a ReadFile fails midway; for an oversized stream this is new, since that check now comes after the first read. The header promises nothing about `value` in that case, and callers probably ignore it, though that should be checked.

Tests should cover an empty stream with and without reserved capacity, and values one byte below, exactly at and one byte above the reserved capacity, since exact equality is the case that has to go on to the size query. A value above 64 KiB read into a vector with ample capacity pins the hand-over between the first read and the loop. Growth during the read is harder to time from outside; a second handle that keeps appending while reads repeat can at least check that each result is a correct prefix no shorter than the length known before the call. The helper does not make a read atomic: a writer that replaces bytes already read can still produce a mixed value, as it can today.

@@ -1,6 +1,6 @@
 // Windows: the listing and the one-shot read of platform/item_streams.h. The listing is the
 // stream walk that Types makes, here with the reason it ends early; the read one CreateFileW
-// and ReadFile.
+// and ReadFile, into the room the caller brings first and on to the stream's end.
 #include "platform/item_streams.h"
 
 #include <new>
@@ -13,6 +13,11 @@
 using platform::StreamEntry;
 
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// An item's value is handed out whole, as one string or array.
+constexpr LONGLONG kMaxValueBytes = 0x7FFFFFF0;
+// The most of a caller's capacity that is read into before the size is asked: making room
+// clears it, which a small value should not pay for in a vector that once held a large one.
+constexpr size_t kFirstReadBytes = 64 * 1024;
 
 struct EntryCollector {
     std::vector<StreamEntry>& streams;
@@ -33,12 +38,46 @@
     return 0;
 }
 
+// Reads an open stream from its start to its end into `value`. The capacity `value` has is
+// read into first, and a value that leaves some of it free needs no other call: a read of a
+// file comes back short only at the end. Else the size is asked before each read, until all
+// of it is there, so that a value that grows meanwhile is not cut. Lets std::bad_alloc out.
+DWORD ReadWhole(HANDLE stream, std::vector<unsigned char>& value) {
+    value.resize(value.capacity() < kFirstReadBytes ? value.capacity() : kFirstReadBytes);
+    DWORD got = 0;
+    // A failure here is not the last word, as this read may ask for more than there is (a
+    // lock past the end could refuse it): the loop reads by the size and reports its own.
+    if (!value.empty() &&
+        ReadFile(stream, value.data(), static_cast<DWORD>(value.size()), &got, nullptr) &&
+        got < value.size()) {
+        value.resize(got);
+        return 0;
+    }
+    size_t done = got;
+    for (;;) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(stream, &size)) return GetLastError();
+        if (size.QuadPart > kMaxValueBytes) return ERROR_FILE_TOO_LARGE;
+        const size_t whole = static_cast<size_t>(size.QuadPart);
+        if (whole <= done) break;
+        value.resize(whole);
+        if (!ReadFile(stream, value.data() + done, static_cast<DWORD>(whole - done), &got,
+                      nullptr))
+            return GetLastError();
+        if (got == 0) break;  // cut short since its size was asked
+        done += got;
+    }
+    value.resize(done);
+    return 0;
+}
+
 }  // namespace
 }  // namespace quarrow2::discovery
 
 using quarrow2::discovery::CollectEntry;
 using quarrow2::discovery::EntryCollector;
 using quarrow2::discovery::kShareEverything;
+using quarrow2::discovery::ReadWhole;
 using quarrow2::platform::UniqueHandle;
 
 // The walk reads each stream's header, size and all, so the sizes cost nothing more.
@@ -65,24 +104,9 @@
             return ERROR_NOT_FOUND;
         return error;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(stream.get(), &size)) return GetLastError();
-    // An item's value is handed out whole, as one string or array.
-    if (size.QuadPart > 0x7FFFFFF0) return ERROR_FILE_TOO_LARGE;
     try {
-        value.resize(static_cast<size_t>(size.QuadPart));
+        return ReadWhole(stream.get(), value);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    size_t done = 0;
-    while (done < value.size()) {
-        DWORD got = 0;
-        if (!ReadFile(stream.get(), value.data() + done, static_cast<DWORD>(value.size() - done),
-                      &got, nullptr))
-            return GetLastError();
-        if (got == 0) break;  // cut short since its size was asked
-        done += got;
-    }
-    value.resize(done);
-    return 0;
 }
